A line template saved in the ordinary, non-bulk form gives its data cells no horizontal alignment, although the bulk form does and the grid defines one for each column. Align the ordinary template's columns as the grid does, so that it reads like the grid and newly typed lines match.

In buildLineTemplate, horizontal alignment for data cells is set only inside the bulkForm branch, from a table of fixed ranges such as "R2:R1000" with xlCenter. When bulkForm is false, the function goes straight on to writing the titles, so data cells keep the spreadsheet's general alignment: numbers go right and texts go left. The grid already knows better, because every GridColumn carries an align value of Left, Right or Centre, and the ordinary template ignores it.

I take the alignment from grid.columns rather than writing a second table of letters. Which columns follow the base ones depends on the invoice type and the extra taxes, so fixed letters would be wrong for some grids. Two things are missing for that: a conversion from a 1-based column number to sheet letters, because setHAlign takes an address, and a mapping from ColumnAlign to the xl constants. Both are small and belong beside the other local helpers. The bulk table stays as it is, since its layout is a deliberate, separate one.

The ranges run from row 2 to row 1000, the same span most of the bulk ranges use, so lines a user adds below the exported ones are aligned too, and the title row is left out. A grid with many extra taxes can pass column Z, so the letters must continue with two characters. The import should be unaffected, because Sheet::lastRow counts only cells holding a value, and formatting alone does not extend the sheet.

For example, a Centre column at position 4 gets no alignment today; with the change "D2:D1000" is set to xlCenter, which is -4108. A Right column at position 28 gets "AB2:AB1000" with xlRight, which is -4152. A test should pin down one column of each alignment, a column after Z, and that the bulk form's alignments do not change. It should also check that an ordinary template, once saved and read back, yields the same number of lines.

@@ -422,6 +422,22 @@
     return text8;
 }
 
+// The sheet letters of a column counted from 1: 26 is "Z", 27 is "AA".
+QString columnLetters(int column)
+{
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (column - 1) % 26)));
+    return letters;
+}
+
+int sheetAlignment(ColumnAlign align)
+{
+    if (align == ColumnAlign::Right)
+        return xlRight;
+    return align == ColumnAlign::Centre ? xlCenter : xlLeft;
+}
+
 // A number is stored as a number so the template stays a spreadsheet, unless that
 // would change its digits: a leading zero (a GTİP "0101...") or more digits than a
 // stored number keeps.
@@ -494,6 +510,13 @@
         };
         for (const auto& [range, align] : aligns)
             sheet.setHAlign(QString::fromLatin1(range), align);
+    } else {
+        // The ordinary form takes each column's alignment from the grid, below the title row.
+        for (int c = 1; c <= grid.columnCount(); ++c) {
+            const QString letters = columnLetters(c);
+            sheet.setHAlign(letters + QStringLiteral("2:") + letters + QStringLiteral("1000"),
+                            sheetAlignment(grid.columns[size_t(c - 1)].align));
+        }
     }
     for (int i = 1; i <= grid.columnCount(); ++i)
         sheet.setString(1, i + offset, grid.title(i));
